In IgcWork_Wanter::want, the soft reference of a wanter that leaves the list is handled by hand. Unlisting a wanter and recording its reference are two separate statements, repeated at three places, and the release after the lock is written twice, once for the normal exit and once for an exception. Please simplify this, so that unlisting within want always records the reference, with neither happening without the other, and the release after the lock is stated once for both exits. Which wanters stay listed, their order and the limits must stay as they are.

want takes wanters out of the list for three reasons: their class has sunk to zero or below, the same wanter is wanted again, or the tail is cut because the count or byte limit is exceeded. Each time it calls unlistLocked and then pushes the pointer onto the local vector drop. The entry's soft reference may only go once gWanterLock is free, because the last release can probably destroy the wanter, and that should not happen under the lock.

The release itself is releaseAll(drop), and it appears twice: in a catch (...) handler that rethrows, and after the try block for the normal exit. So the rule that every unlisted wanter is released after the lock rests on three matching pairs of statements and two matching calls. A fourth reason to unlist a wanter would have to repeat the pair correctly, and forgetting the push would leak a reference without any visible sign.

The pair also has a weak order. unlistLocked runs first, and push_back can throw std::bad_alloc when the vector grows. In that case the wanter is already out of the list, but its pointer is not in drop, so the catch handler releases the others and misses this one. Recording first and unlisting second closes that gap, provided that unlistLocked cannot throw, which I will confirm on its signature. If the vector cannot grow, the wanter simply stays listed with its reference intact.

I put both halves of the rule into one small class in the anonymous namespace, UnlistedWanters. Its take member records the pointer and unlists the wanter, and its destructor calls releaseSoftRef on everything recorded. The destructor is implicitly noexcept, as releaseAll is declared now, so a throwing release is treated as before. Copying is deleted, because a copy would release each reference twice.

The release happens after the lock because of scope. drop is declared before the block that holds the IgcMutexLock, so the lock is left at the end of that block and drop is destroyed when the function ends. The same order holds when an exception unwinds the function, so the handler and its rethrow have no work left, and the exception reaches the caller as it does today. Reverse destruction order would give this without the inner block, but I keep the block: it shows how far the lock reaches and leaves the indentation of the body alone. A helper function for the pair alone would be smaller, but it would leave the two releaseAll calls and the handler in place.

Take a byte limit of 102400 and a listed wanter a with a total of 60000. Wanting b, also with a total of 60000 and now ranked above a, brings l.bytes to 120000, so the loop picks a from the tail. Today a is unlisted, l.bytes returns to 60000, a is pushed onto drop, dropWanted(a) runs, and a's reference goes in the releaseAll after the try block. With take, l.bytes also ends at 60000, dropWanted(a) still runs under the lock after the unlisting, and a's reference goes in the destructor.

Wanting an already listed wanter again is the case where the reference count matters most. The old entry's reference is recorded and the new entry takes its own, so for a moment the wanter has both, and the old one goes after the lock. That holds before and after the change. If the same wanter is then cut from the tail in the same call, drop contains it twice and releases it twice, once per entry, which is right. So UnlistedWanters must keep duplicates, and a vector does that.

dropWanted stays a separate call at the two places that need it, since the relisting case must not post DropSuppliers. Nothing changes for callers: the speculative work code still creates a wanter and passes it to want. Existing tests already check isListed, listedCount and listedBytes around want. A useful addition would want one wanter twice and check that it is listed once, with its total counted once.

@@ -40,10 +40,30 @@
   l.bytes -= w->total();
 }
 
-void releaseAll(std::vector<IgcWork_Wanter*>& drop) noexcept {
-  for (IgcWork_Wanter* w : drop) w->releaseSoftRef();
-  drop.clear();
-}
+// The wanters one call takes out of the list, each with the soft reference
+// of its entry. Declare it outside the scope of the lock: the destructor
+// drops the references, and that must come after the lock, also when an
+// exception leaves the scope.
+class UnlistedWanters {
+ public:
+  UnlistedWanters() = default;
+  ~UnlistedWanters() {
+    for (IgcWork_Wanter* w : wanters_) w->releaseSoftRef();
+  }
+  UnlistedWanters(const UnlistedWanters&) = delete;
+  UnlistedWanters& operator=(const UnlistedWanters&) = delete;
+
+  // Under the lock: unlists the wanter and takes over its entry's reference.
+  // Recorded first, so that a failed push_back leaves the wanter listed.
+  void take(WanterList& l, IgcWork_Wanter* w) {
+    wanters_.push_back(w);
+    unlistLocked(l, w);
+  }
+
+ private:
+  // A wanter listed anew and then cut is in here twice, once per entry.
+  std::vector<IgcWork_Wanter*> wanters_;
+};
 
 }  // namespace
 
@@ -83,8 +103,8 @@
 }
 
 void IgcWork_Wanter::want(IgcWork_Wanter* wanter, IgcPriRank rank) {
-  std::vector<IgcWork_Wanter*> drop;  // soft references to drop after the lock
-  try {
+  UnlistedWanters drop;  // outlives the lock below
+  {
     IgcMutexLock hold(gWanterLock);
     WanterList& l = wanters();
     l.byteLimit = byteLimitFor(IgcPurger_Static::instance().budget(), IgcWorkSettings::liveWanterDivisor());
@@ -95,8 +115,7 @@
       p = p->next();
       const IgcPriRank r = w->intrinsicPri();
       if (r.cls() <= 0) {
-        unlistLocked(l, w);
-        drop.push_back(w);
+        drop.take(l, w);
         dropWanted(w);
       } else {
         const IgcPriRank lower = r.addFraction(-kDecay);
@@ -107,9 +126,8 @@
     l.list.sort(l.count);
 
     if (static_cast<ListNode*>(wanter)->isLinked()) {  // wanted again: listed anew
-      unlistLocked(l, wanter);
       // The old entry's reference goes after the lock; listing it anew takes its own.
-      drop.push_back(wanter);
+      drop.take(l, wanter);
     }
     if (!wanter->isDying()) {
       if (rank.cls() >= 1)
@@ -129,15 +147,10 @@
       // The lowest rank goes first. This can be the wanter just added: with a byte limit of 0, one
       // with a positive total does not stay.
       IgcWork_Wanter* w = l.list.last();
-      unlistLocked(l, w);
-      drop.push_back(w);
+      drop.take(l, w);
       dropWanted(w);
     }
-  } catch (...) {
-    releaseAll(drop);
-    throw;
-  }
-  releaseAll(drop);
+  }
 }
 
 void IgcWork_Wanter::becomeZombie() {
